When a terminal code holds commas and is therefore written in quotes, looking up the stored rows of a recognition number reports a wrong sub number or misses the row entirely. Such rows should be found with their real keys, because callers use these keys to tell what is already stored.

ForEachStoredRow cuts each line just past its sixth comma before handing it to mv::csv::split, so that the long remainder of the row is never split. The loop that finds the cut counts every comma, while mv::csv::split treats commas inside a quoted field as part of the value. A quoted terminal code with commas therefore uses up part of the count, and the cut comes too early.

With the terminal code T,1 the line `"T,1",d,7,3,0,1,A` is cut to `"T,1",d,7,3,0,` today. That still splits into six fields, but the last one is empty, so toInt gives sub number 0 instead of 1. With the code T,1,2 the line `"T,1,2",d,7,3,0,1,A` is cut to `"T,1,2",d,7,3,`, which has five fields, and the size check skips the row. Once quoted commas are left out of the count, both lines keep everything up to the comma after the sub number, and the callback gets item 3 and sub number 1. The sale writers and the tray export both look up stored rows this way, so a missed row probably gets written a second time.

Splitting the whole line would also be correct, but it gives up the saving that the cut exists for. Simply toggling a flag at every quote is not enough either, because the CSV rules take a stray quote inside a field literally. I prefer a small scan that follows the same rules as mv::csv::split: a column that begins with a quote ends at a quote directly before a comma or at the end of the line, and a doubled quote inside it is skipped as a pair. If the closing quote is missing, the scan runs to the end of the line and leaves the decision to split.

Rows without quotes are cut exactly where they are now, so `T1,d,7,3,0,1,A` still becomes `T1,d,7,3,0,1,`. A test should pin down codes with one and with two commas using a nonzero sub number, since a sub number of 0 comes out right by accident in the one-comma case. A code with a doubled quote directly before a comma deserves a case too.

@@ -25,6 +25,26 @@
 namespace {
 
 cv::Mat cloneOrNone(const cv::Mat& m) { return m.empty() ? cv::Mat() : m.clone(); }
+
+// The position just past the comma that ends the given number of columns, or the line's end.
+// Columns are told apart by the rules of mv::csv::split: commas inside a quoted one do not count.
+qsizetype ColumnsEnd(QStringView line, int columns) {
+  qsizetype end = 0;
+  for (; columns > 0 && end < line.size(); --columns) {
+    while (end < line.size() && mv::csv::isBlank(line[end])) ++end;
+    if (end < line.size() && line[end] == u'"') {
+      for (++end; end < line.size(); ++end) {
+        if (line[end] != u'"') continue;
+        if (end + 1 == line.size() || line[end + 1] == u',') break;
+        // A doubled quote belongs to the value, even directly before a comma.
+        if (line[end + 1] == u'"') ++end;
+      }
+    }
+    while (end < line.size() && line[end] != u',') ++end;
+    if (end < line.size()) ++end;
+  }
+  return end;
+}
 
 std::uint64_t NextTrayId() {
   // Ids start at 1, and the atomic counter gives each call a different one even across threads.
@@ -269,13 +289,9 @@
   // before the terminal code, which most rows differ in.
   const QString number = QString::number(recogNumber);
   while (mv::csv::nextLine(rest, line)) {
-    qsizetype end = 0;
-    // Stops just past the sixth comma, so a row such as "T1,d,7,3,0,1,A,..." is cut to
+    // Stops just past the sixth column, so a row such as "T1,d,7,3,0,1,A,..." is cut to
     // "T1,d,7,3,0,1," and the long remainder is never split.
-    for (int commas = 0; end < line.size() && commas < 6; ++end) {
-      if (line[end] == u',') ++commas;
-    }
-    mv::csv::split(line.first(end), fields);
+    mv::csv::split(line.first(ColumnsEnd(line, 6)), fields);
     if (fields.size() < 6 || fields[2].value() != number || fields[0].value() != terminalCode) continue;
     // The line is a view into the text read above, so the callback must copy whatever it wants to
     // keep.
